The pool tests follow a chunk's probes through being prewarmed, acquired, parked and woken again. At each of these stages the lifecycle counters are compared by a hand-written loop, and each loop looks at a different subset of them. A stray call can therefore pass unnoticed at one stage, or show up only at a later stage and point at the wrong step. Please make each stage check the same full set of counters without repeating the comparisons, and have a failure say which stage it belongs to. No existing expectation should be lost.

PoolProbe keeps six counters: awakes, enables, disables, starts, updates and destroys. The tests read them at four stages, each time in a loop written out by hand. The loop over prewarmed copies compares awakes and updates. The loop after the first Acquire compares awakes, enables, starts and updates. The loop for the parked copy compares disables, updates and destroys, and the loop after waking compares everything except destroys. The loops have the same shape and differ mainly in which counters were written down.

That unevenness is the real weakness, more than the repeated lines. Suppose a prewarmed copy wrongly received OnEnable without Awake, so that enables is 1 and awakes is 0. The present loop compares only awakes and updates with 0, so it passes. If all six counters are compared with 0, the same copy fails on enables, with 1 where 0 is expected.

A second example concerns blame. If the first Acquire caused an extra OnDisable, disables would be 1 while the chunk is in use, and the loop at that stage says nothing about it. After Release the counter would be 2, and the parked loop would fail against its expected 1, which points at parking although acquiring is at fault. With disables expected to be 0 right after the acquire, the failure appears at the stage that caused it. Similarly, a stray OnDestroy during waking goes unseen today, because the last loop does not read destroys.

I want one place that compares all the counters and callers that state only the numbers. A static fixture helper, ExpectCalls, takes the probes, a small Calls struct with the expected counts and a stage name. The fields of Calls default to zero, so a call names only the counters that should have moved and the rest are still checked against zero. Designated initializers keep the numbers readable at the call, where six bare integers in a row would be easy to mix up. They need C++20, which the engine headers already rely on through requires expressions and defaulted comparison operators.

I considered moving the counters into a struct inside PoolProbe and comparing it with a single EXPECT_EQ. Without a printer, GoogleTest would show a mismatch as raw bytes, and a printer would be more code than the six comparisons. Adding the missing EXPECT_EQ lines to each loop would close the gaps too, but it would make the repetition worse, and the next counter could again be forgotten in one of the loops.

Sharing the comparisons has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same for every stage. SCOPED_TRACE with the stage name makes up for that, since the message then says whether the copy was never acquired, in first use, parked or woken again. The remark that a parked copy gets no updates moves into that stage's text. The comments about Start and the first Update sharing a tick, and about counts running on from the first use, stay beside the calls that they explain.

The extra expectations have to hold for the program as it is, so I check them against what is already known. The pool promises that a prewarmed copy gets its Awake only with its first Acquire, and the world delivers OnEnable and Start after Awake, so all six counters are zero before that. The counters only ever rise. Awakes and starts are 1 both before parking and after waking, so they are 1 while parked. The pool also promises one OnDisable per parking and one OnEnable per waking, so disables is 0 during the first use and enables is still 1 while parked. Destroys is 0 while parked, and waking the same copy destroys nothing.

What the tests should pin down is therefore the complete history: all zeros, then one awake, enable and start with two updates, then one disable on top, then a second enable and a third update. The helper would pass trivially on an empty list, but the chunk test asserts that there are two probes before its first comparison, and that assertion stays.

@@ -57,6 +57,22 @@
     g.GetComponentsInChildren<PoolProbe>(out, true);
     return out;
   }
+  // How often each lifecycle call should have reached a probe so far; one left out means never.
+  struct Calls {
+    int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, destroys = 0;
+  };
+  // Compares all six counters of each probe; a failure names the stage, as its line is in here.
+  static void ExpectCalls(const std::vector<PoolProbe*>& probes, const Calls& want, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const PoolProbe* p : probes) {
+      EXPECT_EQ(p->awakes, want.awakes);
+      EXPECT_EQ(p->enables, want.enables);
+      EXPECT_EQ(p->disables, want.disables);
+      EXPECT_EQ(p->starts, want.starts);
+      EXPECT_EQ(p->updates, want.updates);
+      EXPECT_EQ(p->destroys, want.destroys);
+    }
+  }
 
   // Derived members go before the base class in destruction, pool first and then physics, so both
   // are gone before the world and library they were built from.
@@ -72,12 +88,8 @@
   EXPECT_EQ(pool.parkedCount("chunks/A00"), 2);
   Frames(3);
   // Parked copies hang under the pool's holder, so its children are the two copies made above.
-  for (auto& child : pool.holder()->children())
-    for (PoolProbe* p : Probes(*child)) {
-      // A copy that was never acquired has not been active, so even Awake is still to come.
-      EXPECT_EQ(p->awakes, 0);
-      EXPECT_EQ(p->updates, 0);
-    }
+  // A copy that was never acquired has not been active, so even Awake is still to come.
+  for (auto& child : pool.holder()->children()) ExpectCalls(Probes(*child), {}, "never acquired");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -95,13 +107,8 @@
   Frames(2);
   const auto probes = Probes(*chunk);
   ASSERT_EQ(probes.size(), 2u);
-  for (PoolProbe* p : probes) {
-    EXPECT_EQ(p->awakes, 1);
-    EXPECT_EQ(p->enables, 1);
-    EXPECT_EQ(p->starts, 1);
-    // Two ticks give two updates, so Start and the first Update share a tick.
-    EXPECT_EQ(p->updates, 2);
-  }
+  // Two ticks give two updates, so Start and the first Update share a tick.
+  ExpectCalls(probes, {.awakes = 1, .enables = 1, .starts = 1, .updates = 2}, "in first use");
   EXPECT_EQ(probes[0]->value, 7);
   // The chunk was moved by its transform, so poses are brought over to the physics world before
   // the ray is cast. The ray falls at z 22, which is the chunk's 20 plus the obstacle's 2, and the
@@ -116,26 +123,17 @@
   Frames(3);
   // These pointers were taken before the release; reading them now works because the components
   // were kept.
-  for (PoolProbe* p : probes) {
-    EXPECT_EQ(p->disables, 1);
-    EXPECT_EQ(p->updates, 2) << "a parked copy gets no updates";
-    EXPECT_EQ(p->destroys, 0);
-  }
+  ExpectCalls(probes, {.awakes = 1, .enables = 1, .disables = 1, .starts = 1, .updates = 2},
+              "parked: a parked copy gets no updates");
 
   // Woken elsewhere: the same objects, placed before they wake, one more OnEnable.
   bw::GameObject* again = pool.Acquire("chunks/A00", bw::Vec3(0, 0, 80), glm::quat(1, 0, 0, 0), track);
   EXPECT_EQ(again, chunk);
   EXPECT_EQ(again->transform().position(), bw::Vec3(0, 0, 80));
   Frames(1);
-  for (PoolProbe* p : probes) {
-    // The counts run on from the first use: enables go from 1 to 2 and updates from 2 to 3, while
-    // Awake and Start are not repeated.
-    EXPECT_EQ(p->awakes, 1);
-    EXPECT_EQ(p->enables, 2);
-    EXPECT_EQ(p->disables, 1);
-    EXPECT_EQ(p->starts, 1);
-    EXPECT_EQ(p->updates, 3);
-  }
+  // The counts run on from the first use: enables go from 1 to 2 and updates from 2 to 3, while
+  // Awake and Start are not repeated.
+  ExpectCalls(probes, {.awakes = 1, .enables = 2, .disables = 1, .starts = 1, .updates = 3}, "woken again");
   physics.SyncTransforms();
   EXPECT_TRUE(physics.Raycast(bw::Vec3(0, 10, 82), bw::Vec3(0, -1, 0)).has_value()) << "the colliders moved along";
   // With the chunk at 80 its floor covers z 75 to 85, so a hit at 22 would mean a collider stayed
